KvRect::Scale gives undefined coordinates when a scaled corner no longer fits in an int, so a very large rectangle can come out inverted. Such coordinates should stop at the nearest int limit. Results that fit must keep truncating toward zero as they do now.

Scale multiplies each of the four coordinates by factor in double and casts the product straight to int. The multiplication itself is safe, but converting a double whose truncated value does not fit in an int is undefined behaviour in C++. Nothing checks the product before the cast. Enlarging is a normal use: KvBlurredCopy scales a rectangle by 1.0 / DownsampleValue(factor), which is probably above 1 for a reduced preview. A rectangle whose corners lie far outside the image could then leave the int range.

Take a bottom right of (600000000, 10) and a factor of 4.0. The x product is 2400000000.0, above the int maximum of 2147483647. On x86-64 the present cast typically yields -2147483648, which puts the right edge far to the left of the left edge. With saturation, x becomes 2147483647 and y becomes 40, so the right edge stays on the right. In the other direction, -600000000 times 4.0 stops at -2147483648.

I prefer saturating to rejecting the whole scale, because Scale returns nothing and its callers have no failure to handle. The nearest limit also preserves the order of the corners for a positive factor, although two distinct coordinates beyond the same limit become equal. Widening the stored type is not an option, since KvPoint2 takes int. The four products need the same check, so one file-local helper should do both the check and the cast. Comparing in double before casting is essential, because a check on the converted int would come too late.

Ordinary values must not move: -3 * 0.5 still gives -1 and 5 * 0.5 still gives 2. A product exactly at a limit returns that limit, as the cast would. A NaN product passes both comparisons and reaches the cast as it does today, so this relies on callers passing a sensible factor. A test should pin both limits on both axes, together with the existing truncation cases. It should compare corners instead of the width, because the width is a plain int difference and can itself overflow when the corners sit at opposite limits.

@@ -6,7 +6,23 @@
  */
 #include "KvMaths/KvRect.h"
 
+#include <limits>
+
 namespace kvn::maths {
+
+namespace {
+
+// Truncates the product toward zero. A product outside the int range stops at the nearest limit,
+// because casting such a double to int is undefined.
+int ScaledCoordinate(int coordinate, double factor)
+{
+    const double product = coordinate * factor;
+    if (product >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (product <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(product);
+}
+
+} // namespace
 
 KvRect::KvRect(const KvPoint2& topLeft, const KvPoint2& bottomRight)
     : m_topLeft(topLeft), m_bottomRight(bottomRight)
@@ -115,10 +131,10 @@
 
 void KvRect::Scale(double factor)
 {
-    // Each cast truncates the product: -3 * 0.5 = -1.5 becomes -1, and 5 * 0.5 = 2.5 becomes 2.
-    m_topLeft = KvPoint2(static_cast<int>(m_topLeft.X() * factor), static_cast<int>(m_topLeft.Y() * factor));
+    // Each product is truncated: -3 * 0.5 = -1.5 becomes -1, and 5 * 0.5 = 2.5 becomes 2.
+    m_topLeft = KvPoint2(ScaledCoordinate(m_topLeft.X(), factor), ScaledCoordinate(m_topLeft.Y(), factor));
     m_bottomRight =
-        KvPoint2(static_cast<int>(m_bottomRight.X() * factor), static_cast<int>(m_bottomRight.Y() * factor));
+        KvPoint2(ScaledCoordinate(m_bottomRight.X(), factor), ScaledCoordinate(m_bottomRight.Y(), factor));
 }
 
 bool KvRect::operator==(const KvRect& other) const
